Dragging a blend handle sets the width of one edge, or of one linked pair. A slice that needs the same soft edge all round therefore takes a separate drag for each edge, and matching those widths by hand is guesswork. While Shift is held, a drag on a handle should give the slice's other edges the same width as the hovered one. With linking on, the neighbouring edges linked to them should follow too. The handles on the canvas should show that all of them are affected. A drag without Shift must give the widths it gives today.

applyDraggedWidth receives a dragged distance and turns it into a width: twice the distance when mode is 2, the plain distance otherwise. It writes that width to own->width(edge), where edge is the hovered edge. In mode 2, with linkedArea still alive, it also writes it to one edge of the neighbour. No path reaches the other edges of the same slice.

That makes a uniform soft edge awkward to produce by dragging. The width follows continuously from pointer distance, so two separate drags rarely end on the same number. The natural gesture is to pull one handle and let the rest of the slice follow, and everything this needs is already at hand: each BlendHandle records its edge, whether it is linked, and the neighbour's slice and edge.

I want a modifier key rather than another switch in the parameter panel. A switch would be one more state to remember, and it would need a member that the class does not have. Shift can be asked for through QGuiApplication::keyboardModifiers() at the moment it matters. The mouse handlers also receive an int that seems to combine modifiers and buttons, but applyDraggedWidth does not get it, and widening its signature would touch the class declaration. Asking Qt directly keeps the change inside the implementation.

The key is asked for at each drag step and again when the handles are painted, so it may be pressed or released in the middle of a drag. If it is released halfway, the other edges keep the width they last received and the drag goes on with the hovered edge alone. I accept that: restoring the former widths would mean remembering them from the press, and the tool can set those edges again anyway. mode keeps its meaning, because Shift says how many edges are written and not what kind of handle is hovered.

For the writing itself I prefer one loop over a second branch. A small EdgeTarget record holds an edge of the dragged slice, the neighbour linked to it or null, and the neighbour's edge. The hovered edge is always the first target, with the link that was stored when it was chosen. With Shift held, the remaining handles of the slice add their own targets. The loop then applies the existing rule to each target: automatic overlap on for an edge with a neighbour, off for an edge without one.

The width stays the one computed for the hovered edge. Doubling per edge, depending on whether that edge is linked, would leave a slice with two different widths after a gesture meant to make them equal. So the hovered handle decides, and the others copy the result. The link parameter still decides whether a neighbour takes part, so with linking off a touching slice is left alone even when its handle is marked as linked.

Take a four-sided slice whose widths are all 0.1, with no links, and a drag of 0.15 on the top edge. Under the present lines the top becomes 0.15 and the other three stay at 0.1. Under the new lines the same drag without Shift gives the same result, and with Shift all four edges hold 0.15 with automatic overlap off.

Now let the right edge be linked, hover it in mode 2 and drag by 0.15. Today the right edge and the neighbour's touching edge both become 0.3, and the other three edges keep what they had. With Shift, all four edges of the slice become 0.3. If the left edge is linked to another slice as well, that slice's touching edge also becomes 0.3 and automatic overlap is switched on for both sides of that pair. The unlinked top and bottom edges get 0.3 with automatic overlap off.

The neighbours in the handle list are plain pointers, whereas the hovered pair is held in QPointer members. I therefore call buildHandles() before reading the list in the Shift case, so that the links describe the slices as they are at that step. The list belongs to the current slice, which can differ from the slice being dragged, so handles of any other slice are skipped. A triangle probably has no handle for its missing side; as I go through the handles and not through the numbers 0 to 3, such a side is not written.

One neighbour can touch two edges of the slice, for instance around a corner. It should then be announced once, so it is appended to changed only if it is not there yet. The dragged slice is invalidated once after the loop, when its widths and overlap flags are all in place, instead of between the two writes. The parameters are still refreshed after that, as they are now.

The canvas should show what a drag is about to do. paintTopLayer fills the handle at hotIndex with the Selected colour; with a handle hovered and Shift held, it will fill all of them that way. Pressing Shift without moving the pointer probably does not repaint by itself, so the highlight may wait for the next move or drag step. It also has to be checked that the canvas gives Shift no meaning of its own before it offers a drag to the tool.

Tests should pin a drag without Shift first: one edge for a single handle, two for a linked pair, and untouched widths elsewhere. With Shift they should check equal widths on all edges, the overlap flag per edge, and a neighbour that follows only while linking is on. A triangle and a neighbour that touches two edges are worth a case each. The key state comes from the application, so these tests have to send real mouse events with the modifier set.

@@ -5,6 +5,7 @@
  * pointer distance into a width. The tool finds or creates the slices' blend processors, copies
  * their widths into the parameters and announces changes through the work context. Both ways of
  * editing write to the same processors, so a flag keeps copied values from coming back as edits.
+ * While Shift is held, a drag gives all edges of the slice the width of the hovered one.
  */
 #include "tools/blendtool.h"
 
@@ -19,6 +20,7 @@
 #include "core/workcontext.h"
 #include "tools/toolscontroller.h"
 
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,22 @@
 // Measured on screen, so whether two edges with a small gap count as neighbours depends on the
 // zoom.
 constexpr double kNeighbourReach = 3;
+
+// An edge of the dragged slice that takes the new width, with the neighbour's edge linked to it.
+struct EdgeTarget
+{
+    int edge;
+    // Null for an edge that is set alone; neighbourEdge then means nothing.
+    Area *neighbour;
+    int neighbourEdge;
+};
+
+// Shift extends a drag to all edges of the slice. The key is asked for whenever it matters, so it
+// can be pressed or released in the middle of a drag.
+bool allEdgesHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The kind is checked before the static cast; null and other elements give null.
 Area *asSlice(Element *element)
@@ -179,7 +197,8 @@
 }
 
 // Sets the mode that press, drag and release rely on: 0 for no handle, 1 for a single edge, 2 for
-// a linked pair. It stays as it is until the next move.
+// a linked pair. It stays as it is until the next move. Shift plays no part in it: each drag step
+// asks for the key itself.
 void BlendAgent::mouseMoveEventTopLayer(QPointF pos, int, bool *acquire)
 {
     mode = 0;
@@ -258,7 +277,9 @@
 }
 
 // Writes the width to the hovered edge and, in mode 2, to the linked one too. A dragged distance
-// of 0.15 gives 0.3 on both edges of a pair, but 0.15 on a single edge.
+// of 0.15 gives 0.3 on both edges of a pair, but 0.15 on a single edge. With Shift held, the other
+// edges of the slice and the neighbours' edges linked to them get the width of the hovered edge,
+// whether or not they are linked themselves.
 void BlendAgent::applyDraggedWidth(double distance)
 {
     BlendProcessor *own = area ? tool->blendProcessor(area) : nullptr;
@@ -266,21 +287,36 @@
         return;
     // A linked pair fades over the whole overlap each.
     const double width = mode == 2 ? 2 * distance : distance;
+    // The hovered edge keeps the link it had when it was chosen.
+    QList<EdgeTarget> targets;
+    targets.append({edge, mode == 2 ? linkedArea.data() : nullptr, linkedEdge});
+    if (allEdgesHeld()) {
+        // Built anew, since the neighbours in the list are plain pointers and may be out of date.
+        buildHandles();
+        for (const BlendHandle &h : qAsConst(handles)) {
+            // The handles belong to the current slice, which can differ from the dragged one.
+            if (h.area != area.data() || h.edge == edge)
+                continue;
+            const bool paired = h.linked && tool->link->toBool();
+            targets.append({h.edge, paired ? h.linkedArea : nullptr, h.linkedEdge});
+        }
+    }
     QList<Area *> changed{area};
-    own->width(edge)->setValue(width);
+    for (const EdgeTarget &target : qAsConst(targets)) {
+        own->width(target.edge)->setValue(width);
+        // A single edge keeps exactly the dragged width, so the automatic overlap is switched off.
+        own->autoOverlap(target.edge)->setValue(target.neighbour != nullptr);
+        BlendProcessor *theirs = target.neighbour ? tool->blendProcessor(target.neighbour) : nullptr;
+        if (!theirs)
+            continue;
+        theirs->width(target.neighbourEdge)->setValue(width);
+        theirs->autoOverlap(target.neighbourEdge)->setValue(true);
+        target.neighbour->invalidateGeometry();
+        // One neighbour can touch several edges, but is announced once.
+        if (!changed.contains(target.neighbour))
+            changed.append(target.neighbour);
+    }
     area->invalidateGeometry();
-    if (mode == 2 && linkedArea) {
-        own->autoOverlap(edge)->setValue(true);
-        if (BlendProcessor *theirs = tool->blendProcessor(linkedArea)) {
-            theirs->width(linkedEdge)->setValue(width);
-            theirs->autoOverlap(linkedEdge)->setValue(true);
-            linkedArea->invalidateGeometry();
-            changed.append(linkedArea);
-        }
-    } else {
-        // A single edge keeps exactly the dragged width, so the automatic overlap is switched off.
-        own->autoOverlap(edge)->setValue(false);
-    }
     // The edge parameters are refreshed before the change is announced, so they already agree with
     // the processor.
     tool->syncEdgeParameters();
@@ -345,9 +381,12 @@
     }
     QColor rim = kovra::theme::Activepoint;
     rim.setAlpha(128);
+    // With Shift held a drag sets all edges, so all handles are highlighted with the hovered one.
+    const bool allHot = hotIndex >= 0 && allEdgesHeld();
     for (int i = 0; i < handles.size(); ++i) {
         const BlendHandle &h = handles[i];
-        painter->setBrush(i == hotIndex ? kovra::theme::Selected : kovra::theme::Activepoint);
+        const bool hot = allHot || i == hotIndex;
+        painter->setBrush(hot ? kovra::theme::Selected : kovra::theme::Activepoint);
         painter->setPen(QPen(rim, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawEllipse(h.position, kHandleRadius, kHandleRadius);
         drawEdgeArrow(painter, h.line, 20, h.linked);
